ContextDialog only copes with short titles and captions. A long title is laid out as one line and widens the box past the edges of the view. Button captions never affect the layout, so long ones run out of their buttons and into each other, which longer translations make likely.

Long titles should continue on further lines, breaking at spaces and '|' as the message does. Buttons should be wide enough for their captions, and two that don't fit the view side by side should stand one below the other. Dialogs whose title and captions already fit comfortably must look exactly as they do now.

The message of a dialog already goes through TextParagraph, which wraps it at three quarters of the view width. The title gets no such treatment. build takes large->getTextSize(title).width as it comes, raises width to it, and later adds the whole title as a single centred piece. Nothing limits that width, and the frame is then made MARGIN wider still.

The buttons have the opposite problem. Their captions are never measured: each button is set to BUTTON_WIDTH, 160 units, and two of them sit at a fixed BUTTON_OFFSET of 85 either side of centre. A caption wider than 160 spills out of its frame, and two wide captions run over each other. The program keeps its texts in five languages, so a caption that is short in one of them may well be long in another.

Two examples show the size of the problem, both with a view 640 units wide. A title 700 units wide gives a frame of 800 units, so 80 units are lost on each side if the dialog is centred in the view. Two captions of 300 units each are centred at -85 and 85, so the first spans -235 to 65 and the second -65 to 235. They overlap by 130 units.

I need one limit that both parts respect. The obvious candidate is the message's three quarters of the view, but that would wrap some titles that fit today: at 640 it is 480, while a title of 520 gives a frame of 620 and is fully visible. The better limit is fovWidth minus MARGIN, the widest content whose frame still fits the view. At 640 that is 540. I never let it fall below MIN_WIDTH_WITH_BUTTONS, so in a very small view the standard pair of buttons still stays side by side as it does now.

For the title I can use wrapText from TextMarkup.h, which the file already includes. It takes the measuring function as a parameter, so I can pass one that calls getTextSize on the large font. A TextParagraph would also wrap the title, but it cuts lines into styled phrases, whereas today the title is drawn as plain text. Turning markup on in titles is a separate decision, and I don't want to make it by accident.

wrapText treats '|' as a forced break. If every title went through it, a short title containing that character would change from one line to two. So I measure the title first and return it untouched when it is within the limit. Only a title that is too wide is cut, and then '|' breaks it just as it breaks the message. A single word wider than the limit stands alone on its line and can still widen the box, because there is nowhere to cut it.

The vertical arithmetic must give the present numbers for one line. Today a title takes large->lineHeight plus step, and y moves down by the same amount. With several lines, each line after the first adds one and a quarter line heights of the large font, the same ratio as the message's spacing. With a large line height of 32 and a step of 25, one line takes 57 as before and two lines take 40 + 32 + 25 = 97. I compute this title height once and use it both for the total height and for moving y, so the two cannot drift apart.

For the buttons I use one width per dialog: the wider of the two captions plus 10 units of padding at each end, but at least BUTTON_WIDTH. Sizing each button separately would save a little space, but a lopsided pair looks accidental and its centre would need more arithmetic. With a common width the offset is half of the button width plus the 10-unit gap. For 160 that is exactly 85, so the fixed constant can go without moving any standard button.

The padding does mean that a caption between 141 and 160 units wide now gets a slightly wider button, although the bare text fits today. That text has less than 10 units of room at each end of its frame, so I count it among the captions that need more room. Captions up to 140 units keep the 160-unit button.

When the pair is wider than the limit, the buttons go one below the other at centre.x. In a 640 view the pair fits up to a button width of 265, because 2 * 265 + 10 is 540. A common button width of 266 stacks them. The captions of 300 units give buttons of 320 and a pair of 650, so they stack, and the content width returns to the 330 minimum. Captions of 200 and 180 give two buttons of 220 at -115 and 115, which still fit side by side.

Stacked rows are BUTTON_ROOM apart, because that is the height the layout already sets aside for one row. Take three message lines, no title and a step of 25. The height is 150 today, and the only row is 50 below centre, 25 above the bottom of the content. Stacked, the height becomes 200 and the rows are at -25 and -75, so the lower one is again 25 above the bottom. The button frame is probably no taller than 50 units, which I would confirm on screen.

One oddity stays. A dialog with only buttonBText set puts that button right of centre, not in the middle. I keep that for the side-by-side case, since it isn't part of this request, and I count the full pair width so that a wide second button stays inside the frame. If the pair would be too wide, the lone button is centred in a single row, with no empty row above it.

Captions are measured with fontMedium, because MenuItem documents that as its caption font. MenuButton probably leaves it alone, but that should be checked, because a different font would make the measured width wrong. A caption wider than the view on its own still widens the box. Wrapping inside a button would have to happen in the button class. The height of the dialog is not limited either, so a very long message can still be too tall.

The tests should first pin what must not move: a short title is one piece with its text unchanged, including one that contains '|', and short captions give buttons at 85 units either side of centre. Then a title just over the limit should give several title pieces, each within the limit when no single word exceeds it. For captions I would test a pair that exactly reaches the limit and one just past it, checking the x and y of both buttons. Answers still come from buttonA and buttonB, so stacked buttons should answer 0 and 1, with the first one on top.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs a modal box over the screen that pushed it. build measures the title, the
- * wrapped message and the buttons, then adds a backing frame, one text piece per phrase and the
+ * message and the buttons and arranges them for the width of the view: a long title wraps like the
+ * message, buttons widen with their captions, and two that do not fit side by side stand one below
+ * the other. It then adds a backing frame, one text piece per title line and per phrase and the
  * buttons as children, all placed around centre. tickContents turns a button click into the answer
  * and finishes the dialog, and renderContents draws the screen below first. Only a click changes
  * the answer after build sets it to -1, so a dialog closed by a skip input leaves -1.
@@ -8,6 +10,7 @@
 #include "context/ContextDialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "audio/Sound.h"
 #include "engine/Qel.h"
@@ -33,15 +36,76 @@
 constexpr int MIN_WIDTH = 192;
 constexpr int MIN_WIDTH_WITH_BUTTONS = 330;
 constexpr int MARGIN = 100;
+// Height of one row of buttons; stacked rows stand this far apart.
 constexpr int BUTTON_ROOM = 50;
-constexpr float BUTTON_OFFSET = 85.0f;
+// Between two buttons side by side.
+constexpr int BUTTON_GAP = 10;
+// The least width of a button; a long caption widens it.
 constexpr int BUTTON_WIDTH = 160;
+// Least room between a caption and either end of its button.
+constexpr int CAPTION_PADDING = 10;
 
 RenderableText* textAt(float x, float y, float z, const UString& text, FontQuad* font, UColor colour)
 {
     auto* line = new RenderableText(x, y, z, text, font, colour);
     line->bShadowed = false;
     return line;
+}
+
+// Line spacing: a font line height of 20 gives a step of 25.
+int lineStep(const FontQuad* font)
+{
+    return int(float(font->lineHeight) * 1.25f);
+}
+
+// The lines of the title, none for an empty one. A title within maxWidth is one line exactly as
+// written; only a wider one is cut, at spaces and '|'.
+std::vector<UString> splitTitle(const UString& title, const FontQuad* font, int maxWidth)
+{
+    if (title.empty()) {
+        return {};
+    }
+    const auto measure = [font](const UString& part) { return int(font->getTextSize(part).width); };
+    if (measure(title) <= maxWidth) {
+        return {title};
+    }
+    return wrapText(title, maxWidth, measure);
+}
+
+struct ButtonLayout {
+    // Of each button: both are as wide as the wider caption needs.
+    int buttonWidth = BUTTON_WIDTH;
+    // Of the widest row.
+    int rowWidth = BUTTON_WIDTH;
+    int rows = 1;
+    bool bStacked = false;
+};
+
+ButtonLayout layOutButtons(const UString& captionA, const UString& captionB, const FontQuad* font, int maxWidth)
+{
+    ButtonLayout layout;
+    const int captionWidth = std::max(font->getTextSize(captionA).width, font->getTextSize(captionB).width);
+    layout.buttonWidth = std::max(BUTTON_WIDTH, captionWidth + 2 * CAPTION_PADDING);
+    layout.rowWidth = layout.buttonWidth;
+    if (!captionB.empty()) {
+        // Side by side, the second button keeps the right-hand place even without a first one,
+        // so the row always counts as a pair.
+        const int pairWidth = 2 * layout.buttonWidth + BUTTON_GAP;
+        layout.bStacked = pairWidth > maxWidth;
+        if (!layout.bStacked) {
+            layout.rowWidth = pairWidth;
+        } else if (!captionA.empty()) {
+            layout.rows = 2;
+        }
+    }
+    return layout;
+}
+
+MenuButton* makeButton(float x, float y, float z, const UString& caption, int width)
+{
+    auto* button = new MenuButton(x, y, z, caption, "");
+    button->setWidth(width);
+    return button;
 }
 
 } // namespace
@@ -74,23 +138,29 @@
     QEL_ASSERT(medium != nullptr && large != nullptr);
     // Lines wrap at three quarters of the view width.
     TextParagraph paragraph(text, medium, int(float(g_qel->graphics->fovWidth) * 0.75f));
-    // Line spacing: a font line height of 20 gives a step of 25.
-    const int step = int(float(medium->lineHeight) * 1.25f);
+    const int step = lineStep(medium);
+    const int titleStep = lineStep(large);
+    // The widest content whose frame still fits the view, but never less than two plain buttons.
+    const int maxWidth = std::max(g_qel->graphics->fovWidth - MARGIN, MIN_WIDTH_WITH_BUTTONS);
 
     int width = MIN_WIDTH;
-    int height = 0;
-    if (!title.empty()) {
-        width = std::max(width, large->getTextSize(title).width);
-        height = large->lineHeight + height + step;
-    }
+    const std::vector<UString> titleLines = splitTitle(title, large, maxWidth);
+    for (const UString& line : titleLines) {
+        width = std::max(width, large->getTextSize(line).width);
+    }
+    // The last title line takes its line height and one step of the message below it.
+    const int titleHeight =
+        titleLines.empty() ? 0 : int(titleLines.size() - 1) * titleStep + large->lineHeight + step;
+    int height = titleHeight;
     width = std::max(width, paragraph.width);
     height += int(paragraph.countChildren()) * step;
     const int buttons = countButtons();
+    const ButtonLayout buttonLayout = layOutButtons(buttonAText, buttonBText, medium, maxWidth);
     if (buttons > 0) {
-        // Room for the button row: with a step of 25, three lines, no title and two buttons give
-        // 75 + 25 + 50 = 150.
-        height += step + BUTTON_ROOM;
-        width = std::max(width, MIN_WIDTH_WITH_BUTTONS);
+        // Room for the button rows: with a step of 25, three lines, no title and two buttons give
+        // 75 + 25 + 50 = 150 side by side and 75 + 25 + 100 = 200 stacked.
+        height += step + buttonLayout.rows * BUTTON_ROOM;
+        width = std::max({width, MIN_WIDTH_WITH_BUTTONS, buttonLayout.rowWidth});
     }
     // With one button or none any skip input closes the dialog.
     if (buttons < 2) {
@@ -102,10 +172,12 @@
     // y starts at the top edge, half the height above centre, and moves down one step per line.
     float y = float(height) * 0.5f;
     addChildBack(new MenuGroup(centre.x, centre.y, centre.z, "", float(width + MARGIN), float(height + MARGIN)));
-    if (!title.empty()) {
-        addChildBack(textAt(centre.x, centre.y + y, centre.z, title, large, WHITE));
-        y -= float(large->lineHeight + step);
-    }
+    float titleY = centre.y + y;
+    for (const UString& line : titleLines) {
+        addChildBack(textAt(centre.x, titleY, centre.z, line, large, WHITE));
+        titleY -= float(titleStep);
+    }
+    y -= float(titleHeight);
     for (BasicLink* l = paragraph.firstChild; l != nullptr; l = l->next) {
         auto* line = static_cast<TextLine*>(l);
         // Each line is centred: its phrases start half its width left of centre and follow one
@@ -122,19 +194,22 @@
         }
         y -= float(step);
     }
-    // The button row sits one step plus 25 units below the last line.
-    const float buttonY = centre.y + y - float(step) - 25.0f;
+    // The first button row sits one step plus 25 units below the last line.
+    float buttonY = centre.y + y - float(step) - 25.0f;
+    // Side by side, two buttons sit half a button and half the gap left and right of centre: 85
+    // units for 160-wide ones. Stacked buttons are centred.
+    const float offset = buttonLayout.bStacked ? 0.0f : float(buttonLayout.buttonWidth + BUTTON_GAP) * 0.5f;
     if (!buttonAText.empty()) {
-        // One button is centred; two sit 85 units left and right of centre, so their 160-wide
-        // boxes leave a 10-unit gap.
-        const float x = buttons == 1 ? centre.x : centre.x - BUTTON_OFFSET;
-        buttonA = new MenuButton(x, buttonY, centre.z, buttonAText, "");
-        buttonA->setWidth(BUTTON_WIDTH);
+        // The first button is centred when it is the only one.
+        const float x = buttons == 1 ? centre.x : centre.x - offset;
+        buttonA = makeButton(x, buttonY, centre.z, buttonAText, buttonLayout.buttonWidth);
         addChildBack(buttonA);
+        if (buttonLayout.bStacked) {
+            buttonY -= float(BUTTON_ROOM);
+        }
     }
     if (!buttonBText.empty()) {
-        buttonB = new MenuButton(centre.x + BUTTON_OFFSET, buttonY, centre.z, buttonBText, "");
-        buttonB->setWidth(BUTTON_WIDTH);
+        buttonB = makeButton(centre.x + offset, buttonY, centre.z, buttonBText, buttonLayout.buttonWidth);
         addChildBack(buttonB);
     }
 }
